When the Windows listener cannot open, its error gives only the step and the system's sentence. It does not say which resolved address was tried, which port the lookup was for, or that Winsock itself failed to start. The sentence carries no error number to search for either. Worse, a failure to set exclusive use or to accept IPv4 on the wildcard socket is ignored entirely.

Listener errors should carry these facts after the existing wording, which must stay as it is. A refused socket option should be reported as a "socket: ..." error, so that operators can diagnose start-up failures from the message alone.

The errors that `start_sockets` and `listen_on` return are the only diagnostics this code produces, and they are thin. A failed `bind` gives "bind: " followed by `last_socket_error()`, which is the system's text for the `WSAGetLastError` code and nothing more. The code itself is dropped once the text is fetched. That text is probably in the language of the Windows installation, so an operator may hold a sentence that is hard to search for.

The missing address matters most. A host name can resolve to several addresses, and `preferred_address(list.get(), AF_INET)` picks one of them. If that address belongs to another machine or is already taken, the caller learns that binding failed but not what was being bound. The caller knows the host and port it asked for, but the chosen address exists only inside this function, so this is the place to report it.

The two `setsockopt` calls are a different sort of gap, because their results are discarded. The comment above the first one promises that exclusive use makes a port in use an error, and the wildcard block exists so that the socket is not IPv6-only. If clearing `IPV6_V6ONLY` failed, the code would go on to bind, and IPv4 clients would be refused with no trace of why. `listen_on` is declared to take IPv4 and IPv6 clients on one socket for a wildcard host, so carrying on breaks that promise. I return an error in both cases. It starts with "socket: ", one of the documented step names, followed by the option's name. This is a deliberate change of result, but on a freshly made socket both options should be accepted, so a healthy start is unaffected.

I considered writing these facts to the debugger output and leaving the return values alone. That would hide them from the person who reads the start-up error, and the function already has a channel for reasons. I also considered putting the address straight after the step name. Placing everything in parentheses at the end is gentler: "bind: " and the system's sentence remain an unbroken prefix of the new message, so anything that looks for them still finds them. Only a comparison against the complete text would notice.

The order of calls needs care. Formatting the address is itself a Winsock call, `WSAAddressToStringW`, and it can replace the thread's last error. If I wrote the address formatting and the error read into one expression, C++ would not guarantee that the error is read first. I therefore build the `address` string once, right after choosing the address and before the socket is made. `last_socket_failure` then only has to read the code and join strings. The option names sit in the literal prefix for the same reason.

Take host "localhost" and port "8080", resolving to 127.0.0.1, with the port already in use and Windows reporting 10048. Today the result is "bind: " plus the system's sentence for 10048. With the new lines it is the same string followed by " (error 10048, address 127.0.0.1:8080)". For a wildcard on port 80 where the system has no IPv6 support, `WSASocketW` can fail with 10047. Today that reads "socket: " plus a general sentence about address families, while the new message ends with " (error 10047, address [::]:80)", which points at IPv6 directly.

The lookup and start-up failures have no address to show, so they get other details. The lookup error adds the port, because the port string is also an input to `GetAddrInfoW`. In the wildcard case it says so as well, since the host in the message is then not what was looked up. A `WSAStartup` failure gains "starting Winsock 2.2". `open_listener` puts "socket: " in front of that reason, so at present it looks the same as a failure to create a socket.

A few edge cases are harmless. If Windows cannot format the address, the detail reads "address unknown" and the original failure is still reported. Windows leaves the port out when it is zero, which is accurate because no port is fixed yet. When the system has no text for a code, `windows_error_text` returns "winapi error #N", so the number appears twice, and I prefer that to a special case.

A Windows test should hold a loopback port with one listener, open a second on the same port, and check that the error starts with "bind: " and contains both the numeric address with its port and the word "error" with a number. A second test should open a wildcard listener and connect over IPv4, which confirms that the option checks do not reject a normal socket. The option failures themselves are hard to provoke without replacing Winsock, so I would leave those to review.

@@ -11,8 +11,30 @@
 
 namespace {
 
-std::string last_socket_error() {
-  return platform::windows_error_text(static_cast<DWORD>(::WSAGetLastError()));
+// The system's reason for a failure, then the facts its text leaves out:
+// "REASON (error N, DETAIL)". The number can be searched for whatever language
+// Windows words the reason in.
+std::string failure_text(DWORD code, const std::string& detail) {
+  return platform::windows_error_text(code) + " (error " + std::to_string(code) + ", " + detail +
+         ")";
+}
+
+// The numeric address and port a name led to, as "address 127.0.0.1:80" or
+// "address [::1]:80".
+std::string address_text(const ADDRINFOW& info) {
+  wchar_t text[INET6_ADDRSTRLEN] = {};
+  DWORD length = INET6_ADDRSTRLEN;
+  if (::WSAAddressToStringW(info.ai_addr, static_cast<DWORD>(info.ai_addrlen), nullptr, text,
+                            &length) != 0) {
+    return "address unknown";
+  }
+  return "address " + platform::narrow(text);
+}
+
+// Why the Winsock call just made failed. `detail` has to be ready before that
+// call, as making it could replace the error read here.
+std::string last_socket_failure(const std::string& detail) {
+  return failure_text(static_cast<DWORD>(::WSAGetLastError()), detail);
 }
 
 struct AddrinfoDeleter {
@@ -28,7 +50,10 @@
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (result != 0) return platform::windows_error_text(static_cast<DWORD>(result));
+  if (result != 0) {
+    // The caller reports this as "socket: ..."; say that no socket was tried.
+    return failure_text(static_cast<DWORD>(result), "starting Winsock 2.2");
+  }
   return std::nullopt;
 }
 
@@ -51,31 +76,39 @@
   const std::wstring service = platform::widen(port);
   int rc = ::GetAddrInfoW(wildcard ? nullptr : wide_host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    return "lookup " + host + ": " + platform::windows_error_text(static_cast<DWORD>(rc));
+    const std::string detail = (wildcard ? "IPv6 wildcard, port " : "port ") + port;
+    return "lookup " + host + ": " + failure_text(static_cast<DWORD>(rc), detail);
   }
   std::unique_ptr<ADDRINFOW, AddrinfoDeleter> list(found);
   const ADDRINFOW* chosen = preferred_address(list.get(), AF_INET);
+  // Made before the calls it describes, so it cannot disturb their errors.
+  const std::string address = address_text(*chosen);
 
   // Overlapped, for Asio's completion port; never inherited by a child.
   UniqueSocket sock(::WSASocketW(chosen->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!sock) return "socket: " + last_socket_error();
+  if (!sock) return "socket: " + last_socket_failure(address);
   // SO_REUSEADDR would let Windows bind a port another program is using;
   // exclusive use makes a port in use an error here as it is elsewhere.
   BOOL on = TRUE;
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  if (::setsockopt(sock.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    return "socket: SO_EXCLUSIVEADDRUSE: " + last_socket_failure(address);
+  }
   if (chosen->ai_family == AF_INET6 && wildcard) {
-    // Windows makes IPv6 sockets IPv6-only unless told otherwise.
+    // Windows makes IPv6 sockets IPv6-only unless told otherwise; going on
+    // regardless would turn IPv4 clients away without a word.
     DWORD off = 0;
-    ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
-                 sizeof off);
+    if (::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                     sizeof off) != 0) {
+      return "socket: IPV6_V6ONLY: " + last_socket_failure(address);
+    }
   }
   if (::bind(sock.get(), chosen->ai_addr, static_cast<int>(chosen->ai_addrlen)) != 0) {
-    return "bind: " + last_socket_error();
+    return "bind: " + last_socket_failure(address);
   }
   if (::listen(sock.get(), SOMAXCONN) != 0) {
-    return "listen: " + last_socket_error();
+    return "listen: " + last_socket_failure(address);
   }
   return sock;
 }
